The stand-in script tool can only act out an export in which the images arrive complete. Tests therefore cannot check what the program does when an image goes wrong.

Let the state file's "export" settings take "faults", keyed by image name, with these values:
- "missing": never written
- "empty": created without content
- "half": only the first half written
- "reopened": closed between its halves
- "stop": the export ends before this image

Refuse any other value with exit code 2 and a message. When "faults" is set, each entry in "exports" should also list, under "whole", the files left whole. State files without "faults" must behave as they do now.

The export loop treats each planned file alike. Once an image's gate has been passed, the loop builds the content with fakeExportedImage, opens the file, writes the first half, flushes, sleeps for chunkDelay, writes the second half and closes the file. The settings can change the size and the timing, but they cannot make one image turn out differently from the others.

This matters because the tool exists to let tests drive the program through a real child process. A real exporting application can skip an image, leave an empty file, leave a truncated one, or quit partway. A program that waits for exported files probably has its most delicate code in exactly those situations, and the state file has no way to ask for them.

The existing settings come close in two cases, but neither is a substitute. A gate whose path never appears holds back its image and all later ones, yet it leaves a process polling until waitForPath gives up, and it cannot skip one image while the rest go on. A very large chunkDelayMs leaves a half-written file for a while, but it applies to every image and the second half still arrives in the end.

I key the new setting by image name, because "gates" already works that way: the loop looks up QFileInfo(path.toString()).fileName(). A test author then uses the same key for both settings, and the two combine. The gate is waited for first and the fault applies after it, so a test can hold an export at one image, inspect the state of things, and then let the export stop there at a moment of its choosing.

I considered a set of separate options instead, such as a list of skipped names and a count after which the export ends. That would allow contradictory requests for one image and would need an order of precedence. A single word per image rules this out, and the words map directly to a small enum, Fault, whose None value covers the images that are not mentioned.

The five words cover distinct outcomes. "missing" leaves no file, and the export carries on with the next image. "empty" opens the file with Truncate and writes nothing. "half" leaves the first half on disk for good. "stop" returns from writeExport, so neither that image nor any later one is written. "reopened" ends with complete content, but the file is closed after its first half and opened again for the second. That is the case a reader would get wrong if it took the first close as the end of the file.

The reopening needs some care. If the program under test has already moved or removed the file when the second half is due, a plain append would create a new file holding only the tail. I therefore open it with ExistingOnly along with WriteOnly and Append, and give up on the image if that fails. The delay between the two halves remains chunkDelay, so "reopened" differs from a normal image only by the extra close and open.

Moving the writing of one image into its own function, writeImage, keeps the loop readable. The loop keeps the decisions that concern the whole export, namely the interval, the gate and the stop, while writeImage handles what happens to a single file. For an image without a fault the sequence of calls is the same as now: open with truncation, write the first half, flush, sleep, write the second half, close. A file that cannot be opened is still passed over, and the loop goes on to the next one.

Take three selected images, IMG_1.jpg, IMG_2.jpg and IMG_3.jpg, with the default of 4096 bytes, and a state file that sets "faults" to {"IMG_2.jpg": "half"}. The present code never reads that key, so all three files end up with 4096 bytes. With the change, IMG_1.jpg and IMG_3.jpg still have 4096 bytes, while IMG_2.jpg stays at 2048, because half is content.size() / 2. If the word is "stop" instead, only IMG_1.jpg is written, whereas today all three are.

A misspelt word is the obvious trap. If "hlaf" were quietly taken as no fault, the test would exercise an ordinary export and could pass for the wrong reason. I check the setting right after the state file is loaded, before the script is recognised, and I refuse with exit code 2 and a message on standard error that names the image. The check covers every script, not just the export, so the mistake shows on the first call. A "faults" value that is not an object, including null, is refused in the same way. The early return comes before the call is added to "calls", so a refused call leaves no record there.

A correctly spelt fault can still name an image that the export does not contain, for instance IMG_2.jpeg when the planned file is IMG_2.jpg. Refusing that would be wrong, since the same state file may serve several exports with different selections. Recording the expected outcome is more helpful. Each entry in "exports" already carries "recipe", "folder" and "files", so I add "whole", the planned files that their faults leave complete, in the order of "files". In the "half" example it holds the paths of IMG_1.jpg and IMG_3.jpg, and for "stop" it holds only the first path. A fault that matched nothing shows up as a "whole" equal to "files".

"whole" is written only when the settings contain "faults". A test that compares a complete "exports" entry would otherwise meet a key it does not expect. The list is computed when the export is planned, not when it finishes, so it says what the faults allow and does not promise that the files are already on disk. The comment at the top of the tool has to describe both keys, because it is where the state file's format is documented, and the comment above writeExport has to say that a faulty image departs from the usual course.

fakeExportedImage itself can stay as it is. Tests compare what the service stored against it, and it returns at least the 4 bytes of the JPEG start marker, so even a setting of 1 byte gives a first half of 2 bytes. "half" and "empty" therefore always leave files of different sizes, and a "reopened" image still matches the helper's full content once its second half has arrived.

Tests should pin down each word by the resulting folder: which files exist, and their sizes. For "reopened", the final content should equal what fakeExportedImage gives for that path. They should also check that a gated "stop" writes nothing further once the gate opens, that "whole" matches the complete files and is absent without "faults", and that an unknown word yields exit code 2 with the image's name in the message. An export without faults should keep producing the same files as before.

@@ -13,11 +13,18 @@
 //   "recipes":   [{"name": "...", "folder": "/path/" or null, "format": "JPEG", "quality": 90}]
 //   "permission": "granted" (default) or "denied": every script is refused
 //   "export":    {"bytes": 4096, "intervalMs": 0, "chunkDelayMs": 0,
-//                 "gates": {"<image name>": "/path"}}: an export writes one JPEG
+//                 "gates": {"<image name>": "/path"},
+//                 "faults": {"<image name>": "missing"}}: an export writes one JPEG
 //                per selected variant with a file into the recipe's folder, after
 //                the reply (in a process of its own), one every intervalMs, each in
 //                two halves chunkDelayMs apart; an image named in "gates" is
-//                written only once its path exists (the images after it wait too)
+//                written only once its path exists (the images after it wait too);
+//                an image named in "faults" goes wrong, once its gate is passed:
+//                "missing" (never written), "empty" (created, nothing written),
+//                "half" (closed for good after its first half), "reopened" (closed
+//                after its first half, opened again for the second), "stop" (the
+//                export ends before it); any other fault is refused, whatever the
+//                script, with exit code 2
 //   "overrides": {"<script>": {"delayMs": n, "hang": true, "stdout": "...",
 //                 "stdoutHex": "...", "stderr": "...", "stderrHex": "...",
 //                 "exitCode": n, "times": n, "stdoutFillBytes": n,
@@ -29,7 +36,8 @@
 //                until killed (its pid in the call's "grandchildPid")
 // The tool appends each call to "calls" ({"script", "app", "recipe", "folder", "pid",
 // "startedAt" in ms since the epoch}) and
-// each started export to "exports" ({"recipe", "folder", "files"}).
+// each started export to "exports" ({"recipe", "folder", "files"}; with "faults" set
+// also "whole", those of the files that the faults leave whole).
 // Scripts: document-kind, selection-summary, file-paths, catalog-output,
 // recipe-check, recipe-refresh, recipe-delete, recipe-create,
 // recipe-remove-if-present, export-selection; anything else is answered with a
@@ -125,6 +133,70 @@
                               unescape(match.captured(QStringLiteral("FOLDER")))};
     }
     return std::nullopt;
+}
+
+// What goes wrong with one image of an export.
+enum class Fault {
+    None,
+    Missing,
+    Empty,
+    Half,
+    Reopened,
+    Stop,
+};
+
+// The fault that a word of the state file stands for, if it stands for one.
+std::optional<Fault> faultNamed(const QString &word)
+{
+    if (word == u"missing")
+        return Fault::Missing;
+    if (word == u"empty")
+        return Fault::Empty;
+    if (word == u"half")
+        return Fault::Half;
+    if (word == u"reopened")
+        return Fault::Reopened;
+    if (word == u"stop")
+        return Fault::Stop;
+    return std::nullopt;
+}
+
+// The fault that the export settings give the image at the path.
+Fault faultOf(const QJsonObject &settings, const QString &path)
+{
+    const QJsonObject faults = settings.value(QStringLiteral("faults")).toObject();
+    const QString word = faults.value(QFileInfo(path).fileName()).toString();
+    return faultNamed(word).value_or(Fault::None);
+}
+
+// Why the faults of the export settings cannot be acted out; empty if they can.
+QString faultProblem(const QJsonObject &settings)
+{
+    const QJsonValue value = settings.value(QStringLiteral("faults"));
+    if (value.isUndefined())
+        return {};
+    if (!value.isObject())
+        return QStringLiteral("the export's \"faults\" are not an object");
+    const QJsonObject faults = value.toObject();
+    for (auto it = faults.constBegin(); it != faults.constEnd(); ++it) {
+        if (!faultNamed(it.value().toString()))
+            return QStringLiteral("unknown export fault for %1").arg(it.key());
+    }
+    return {};
+}
+
+// The files of an export that its faults leave whole, in the export's order.
+QJsonArray wholeFiles(const QJsonArray &files, const QJsonObject &settings)
+{
+    QJsonArray whole;
+    for (const QJsonValue &file : files) {
+        const Fault fault = faultOf(settings, file.toString());
+        if (fault == Fault::Stop)
+            break;
+        if (fault == Fault::None || fault == Fault::Reopened)
+            whole.append(file);
+    }
+    return whole;
 }
 
 struct Answer
@@ -283,6 +355,9 @@
         *exportPlan = QJsonObject{{QStringLiteral("recipe"), call.recipe},
                                   {QStringLiteral("folder"), folder.toString()},
                                   {QStringLiteral("files"), files}};
+        const QJsonObject settings = state.value(QStringLiteral("export")).toObject();
+        if (settings.contains(QStringLiteral("faults")))
+            exportPlan->insert(QStringLiteral("whole"), wholeFiles(files, settings));
         QJsonArray exports = state.value(QStringLiteral("exports")).toArray();
         exports.append(*exportPlan);
         state[QStringLiteral("exports")] = exports;
@@ -303,8 +378,35 @@
     return false;
 }
 
+// Writes one image in two halves, as far as its fault lets it.
+void writeImage(const QString &path, const QByteArray &content, std::chrono::milliseconds chunkDelay, Fault fault)
+{
+    if (fault == Fault::Missing)
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    if (fault == Fault::Empty)
+        return;
+    const qsizetype half = content.size() / 2;
+    file.write(content.left(half));
+    file.flush();
+    if (fault == Fault::Half)
+        return;
+    if (fault == Fault::Reopened)
+        file.close();
+    std::this_thread::sleep_for(chunkDelay);
+    // A file taken away in the meantime does not come back as its second half.
+    if (fault == Fault::Reopened
+        && !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return;
+    file.write(content.mid(half));
+    file.close();
+}
+
 // Writes the planned files the way an exporting application does: each file
-// appears, grows and is closed; nothing is renamed into place.
+// appears, grows and is closed; nothing is renamed into place. An image with a
+// fault departs from this as the fault has it.
 void writeExport(const QJsonObject &plan, const QJsonObject &settings)
 {
     const int bytes = settings.value(QStringLiteral("bytes")).toInt(4096);
@@ -319,16 +421,10 @@
         const QString gate = gates.value(QFileInfo(path.toString()).fileName()).toString();
         if (!gate.isEmpty() && !waitForPath(gate))
             return;
-        const QByteArray content = fakeExportedImage(path.toString(), bytes);
-        QFile file(path.toString());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            continue;
-        const qsizetype half = content.size() / 2;
-        file.write(content.left(half));
-        file.flush();
-        std::this_thread::sleep_for(chunkDelay);
-        file.write(content.mid(half));
-        file.close();
+        const Fault fault = faultOf(settings, path.toString());
+        if (fault == Fault::Stop)
+            return;
+        writeImage(path.toString(), fakeExportedImage(path.toString(), bytes), chunkDelay, fault);
     }
 }
 
@@ -422,6 +518,11 @@
 
     StateFile file(statePath);
     QJsonObject &state = file.state;
+    const QString problem = faultProblem(state.value(QStringLiteral("export")).toObject());
+    if (!problem.isEmpty()) {
+        write(stderr, QStringLiteral("BRISVEL_FAKE_SCRIPT_STATE: %1\n").arg(problem).toUtf8());
+        return 2;
+    }
     const std::optional<Recognised> call = recognise(arguments[1]);
     QJsonArray calls = state.value(QStringLiteral("calls")).toArray();
     if (call) {
